The converter watchdog can reset a channel that is working normally. The timeout is reloaded only in Init and in Idle on an idle line. A channel that keeps retrying, or that alternates between sending and receiving with messages still queued, can therefore run out of time. The reset then throws away the queue, the receive slots and the error counters, and a hung transmission never reaches its fourth attempt. Such a channel should keep running and count its transmit error, while one that makes no progress must still be reset. The reported timeout value may stay higher as a result.

The watchdog timeout is a count of ConverterWatchdog calls, loaded with kWatchdogTicks, which is 100. StepChannel loads it in two places: when it leaves kConvInit, and in kConvIdle when the link is idle. The comment in the Idle case says so, and it demands that every other state gets back to Idle on an idle line within 100 calls. The state machine does not meet that demand, and this is the cause of the problem.

The clearest case is a transmission that hangs. StartTransmission gives each attempt kConverterTransferSteps, which is 32 aging steps, and the Transmitting case calls FailedAttempt when stepTimer reaches zero with the link still transmitting. The comment on FailedAttempt promises that the fourth failure drops the head and counts a transmit error. Four transfer timeouts alone take 128 steps, and each retry also waits between 1 and 16 steps of backoff.

Now take a tick of at least 10 ms, so that every watchdog call comes with one aging step. The timeout is 100 when the first attempt starts. The first failure comes after 32 steps, the second no sooner than 64 and the fourth no sooner than 128. The watchdog resets the channel after about 100 calls, when at most three failures have been counted. With this kind of fault the promised fourth failure is out of reach, and txErrorCount is never incremented for it.

The second case involves no fault at all. When a transmission ends because the line turns round, the channel goes straight from Transmitting to Receiving. When that reception ends, EnterBackoffOrIdle chooses Backoff if another frame is prepared, and from there the next transmission starts. As long as the queue keeps supplying frames and answers keep coming, the channel never passes through Idle. Its timeout runs down although every frame goes out and every answer ends properly.

The consequence is severe because of what a reset does. ResetChannel zeroes the whole ConverterChannel and the LinkChannel, so queued messages, undelivered receive slots and all error counters go together. The counters that would explain the trouble disappear with it. The status display in the TUV reads both the errors and the status, so a user would see clean zeros after the very fault that the counters should report.

Raising kWatchdogTicks would be the smallest change, but it does not solve this. A larger number might cover four hung attempts, yet a steady exchange of messages has no upper length, so any fixed number is eventually too small. The field is also a uint8_t, which limits how far it could go. A larger value would mainly make the watchdog slower in the cases where a reset is really needed.

The opposite extreme is to reload the timeout on every state change, and I reject that too. A channel on a jammed line with a frame waiting would move between Receiving, Recover and Backoff forever and look alive at each change. I want the reload tied to events that show the line or the transmitter getting somewhere, or that are bounded by another limit.

That gives a short list of events. A transmission that starts is bounded by its own stepTimer and by the attempt limit of its frame. A transmission that ends is progress whether the frame left whole or the failure was counted, because a counted failure moves the frame closer to being dropped. A reception that ends with the line back to idle shows that the line works. Init and Idle keep the reload they have. A reception that times out does not count, and neither does aborting the link. I put the assignment into one small helper, ReloadWatchdog, whose comment holds this list.

The Transmitting case currently repeats the decision between DropHead and FailedAttempt in the idle branch and in the turnaround branch, both based on the started flag. Both ends now need a reload as well, so I move the decision into FinishTransmission, which returns whether the frame left whole. StepChannel then only chooses the next state: Idle or Recover on an idle line, Receiving on a turnaround. The timeout branch keeps calling FailedAttempt directly, whatever the started flag says, as it does today. After that, the local variable started has no use in StepChannel.

With these rules the hung transmission behaves differently. Each attempt begins with the timeout at 100 and needs 32 steps to fail, and the failure loads 100 again before recovery and backoff. The fourth failure is therefore reached, the head is dropped and txErrorCount goes up by one, while the rest of the queue survives. In the exchange case, suppose 40 calls are left when an answer ends with another frame prepared. Today the channel enters Backoff with those 40 calls, whereas afterwards it enters Backoff with 100.

I also check the longest stretch without a reload on a healthy channel. After a failure come the recovery, a backoff of at most 16 steps, and possibly a reception that begins just before the backoff would expire and lasts up to 32 steps. Together that is about 50 steps. It fits into 100 calls even when an aging step takes two calls, as it does with a 5 ms tick, although there is little room left. A much shorter tick would not fit, but a single transfer timeout already fails there today.

Channels that really are stuck must still be reset. A closed link makes StepChannel return before the switch, so nothing reloads the timeout. EnterReceiving does not reload it either, so repeated receive timeouts with a frame waiting use it up as they do now. One difference is intended: a link that fails every transmission no longer leads to a reset, and each message instead ends after four attempts as a counted error. I consider that the better result, since it is exactly what FailedAttempt describes.

Callers keep their interface. The one thing they can notice, apart from the missing resets, is the timeout that ConverterGetStatus returns, which will sit closer to 100 on a busy channel. Several comments become wrong and need attention, above all the claim in the Idle case that the reload happens only there and in Init. The file header and the watchdog's own comment should say what now counts as progress and which channels can still reach the reset.

A test should hold the link in kLinkTransmitting after every start and run the five steps in tick order, with two messages queued. It should expect txErrorCount to become 1 and the second message to stay queued. A second test should alternate whole transmissions and answers for well over 100 ticks without letting the queue run empty, and expect no reset. A third should keep the link closed and expect the reset to arrive as before, and a fourth should let receptions time out repeatedly with a frame waiting and expect the same.

@@ -5,8 +5,10 @@
  * identifier words; ConverterValidateReceived decodes them, ConverterAge counts their lifetimes
  * and the step timer down, and ConverterReceive hands matching ones out. The link's prepared and
  * started flags are the shared contract: a frame stays prepared until sent or aborted, and a
- * cleared started flag means it left whole. ConverterWatchdog resets a channel whose timeout is
- * not reloaded in time.
+ * cleared started flag means it left whole. The state machine reloads a channel's timeout whenever
+ * the channel makes progress: it idles on an idle line, a transmission starts or ends, or a
+ * reception ends in time. ConverterWatchdog resets a channel that goes without progress for too
+ * long.
  */
 #include "comm/converter.h"
 
@@ -24,6 +26,9 @@
 // Tells a full queue from an empty one, since both have txWrite equal to txRead.
 constexpr uint8_t kQueueFull = 0x80;
 constexpr uint8_t kMaxAttempts = 4;
+// Watchdog calls a channel may go without progress. The longest healthy stretch is a recovery, a
+// backoff of 16 aging steps and a reception of kConverterTransferSteps that cuts in at its end:
+// about 50 steps, which fits as long as a step takes no more than two calls.
 constexpr uint8_t kWatchdogTicks = 100;
 // The low six bits of rxStatus are the slot's lifetime in aging steps; bits 6 and 7 hold the data
 // length (0, 2 or 4) shifted left by 5.
@@ -56,10 +61,21 @@
     c.txControl = 0;
 }
 
+// Called when a channel shows progress: in Init, in Idle on an idle line, when a transmission
+// starts, when it ends whole or as a counted failure, and when a reception ends in time. With
+// messages waiting, a channel goes from Receiving or Recover straight to Backoff, so passing
+// through Idle cannot be the only sign of life. A reception that times out and an abort are no
+// progress: with a frame waiting on a jammed line, or a link that does not become idle, the
+// timeout still runs down.
+void ReloadWatchdog(ConverterChannel& c) {
+    c.timeout = kWatchdogTicks;
+}
+
 // The fourth failure drops the head and counts a transmit error, so a frame is tried at most four
-// times.
+// times. That limit also bounds how often one frame can reload the watchdog by failing.
 void FailedAttempt(int ch) {
     ConverterChannel& c = g_converterChannels[ch];
+    ReloadWatchdog(c);
     const uint8_t attempts = static_cast<uint8_t>((c.txControl & kAttemptMask) + 1);
     c.txControl = static_cast<uint8_t>((c.txControl & ~kAttemptMask) | (attempts & kAttemptMask));
     if (attempts >= kMaxAttempts) {
@@ -76,13 +92,32 @@
     return static_cast<uint8_t>(((c.txId[c.txRead] >> shift) & 0x0F) + 1);
 }
 
+// Every attempt gets the full watchdog time, as the transfer timeouts of four attempts together
+// last longer than kWatchdogTicks.
 void StartTransmission(int ch) {
     LinkStartTransmit(ch);  // a refused start shows up as a transmission that never completes
     ConverterChannel& c = g_converterChannels[ch];
     c.stepTimer = kConverterTransferSteps;
     c.state = kConvTransmitting;
-}
-
+    ReloadWatchdog(c);
+}
+
+// Settles an attempt once the link is no longer transmitting; returns whether the frame went out
+// whole. LinkTxDone clears the started flag once the check byte is out, so a clear flag means the
+// head is done with. With the flag still set the start was refused or the frame was cut short, and
+// the attempt counts as failed.
+bool FinishTransmission(int ch) {
+    if (g_linkChannels[ch].control & kLinkTransmitStarted) {
+        FailedAttempt(ch);
+        return false;
+    }
+    DropHead(ch);
+    ReloadWatchdog(g_converterChannels[ch]);
+    return true;
+}
+
+// Does not reload the watchdog: only the end of a reception shows that the line works, its start
+// may as well be noise on a jammed line.
 void EnterReceiving(ConverterChannel& c) {
     c.stepTimer = kConverterTransferSteps;
     c.state = kConvReceiving;
@@ -106,17 +141,16 @@
     const LinkChannel& link = g_linkChannels[ch];
     if (link.state == kLinkClosed) return;
     const bool prepared = (link.control & kLinkFramePrepared) != 0;
-    const bool started = (link.control & kLinkTransmitStarted) != 0;
     switch (c.state) {
         case kConvInit:
             c.state = kConvIdle;
-            c.timeout = kWatchdogTicks;
+            ReloadWatchdog(c);
             break;
         case kConvIdle:
             if (link.state == kLinkIdle) {
-                // Reloaded only here and in Init, so every other state must get back to Idle on an
-                // idle line within 100 watchdog calls.
-                c.timeout = kWatchdogTicks;
+                // A quiet channel has no transfer whose end could reload the timeout, so the idle
+                // line itself counts as progress.
+                ReloadWatchdog(c);
                 if (prepared) StartTransmission(ch);
             } else if (link.state == kLinkTransmitting) {
                 c.state = kConvRecover;
@@ -125,34 +159,27 @@
             }
             break;
         case kConvTransmitting:
-            // LinkTxDone clears the started flag once the check byte is out, so an idle line with
-            // the flag clear means the frame went out whole; with it still set the start was
-            // refused.
-            if (link.state == kLinkIdle) {
-                if (!started) {
-                    DropHead(ch);
-                    c.state = kConvIdle;
-                } else {
-                    FailedAttempt(ch);
-                    c.state = kConvRecover;
-                }
-            } else if (link.state == kLinkTransmitting) {
+            if (link.state == kLinkTransmitting) {
+                // Still sending when the time is up: a failure whatever the started flag says.
                 if (c.stepTimer == 0) {
                     FailedAttempt(ch);
                     c.state = kConvRecover;
                 }
             } else {
-                // The line turned round: the answer started right after our frame.
-                if (!started) {
-                    DropHead(ch);
+                const bool sent = FinishTransmission(ch);
+                if (link.state == kLinkIdle) {
+                    c.state = sent ? kConvIdle : kConvRecover;
                 } else {
-                    FailedAttempt(ch);
+                    // The line turned round: the answer started right after our frame.
+                    EnterReceiving(c);
                 }
-                EnterReceiving(c);
             }
             break;
         case kConvReceiving:
             if (link.state == kLinkIdle) {
+                // The reception ended by itself, so the line works, even if a waiting frame now
+                // sends the channel to Backoff instead of Idle.
+                ReloadWatchdog(c);
                 EnterBackoffOrIdle(ch);
             } else if (link.state == kLinkTransmitting) {
                 c.state = kConvRecover;
@@ -185,7 +212,8 @@
 }
 
 // Zeroing returns the state to kConvInit and empties queue, slots and counters; the link is set
-// Idle because a zeroed link state means closed.
+// Idle because a zeroed link state means closed. Unsent messages and the error counts are lost, so
+// a channel that is merely busy or retrying must not end up here.
 void ResetChannel(int ch) {
     std::memset(&g_converterChannels[ch], 0, sizeof g_converterChannels[ch]);
     std::memset(&g_linkChannels[ch], 0, sizeof g_linkChannels[ch]);
@@ -351,6 +379,9 @@
     }
 }
 
+// Resets a channel without progress: its link is closed or does not become idle after an abort,
+// receptions keep timing out while a frame waits, or StepChannel no longer runs. Failed attempts
+// alone do not lead here; they end in a dropped frame and a transmit error.
 // After a reset the timeout is 0, so the channel is reset again unless StepChannel reloads it
 // before the next call.
 void ConverterWatchdog() {
